The overlap queries in `Physics` each repeat the same steps: look up the current world, handle its absence, and pass a run of positional arguments to it. The single-result box and circle forms end in a bare `nullptr, true`, which only a comment at one of the call sites explains. The missing-world case is written in two styles, so a future overlap query can easily get it wrong. Please rework the point, box, circle and collider overlap queries so that these rules are stated once and a call shows whether it wants one match or the whole list. Results must stay the same for callers.

The overlap methods are thin forwards to `PhysicsWorld`, yet each one carries its own copy of the forwarding rules. Seven methods call `PhysicsWorld::TryGet` themselves and then decide what to return when it gives null. The point pair does this with a conditional expression, while the box, circle and collider methods use an early return. The outcome is right in all of them, but the rule that a query never creates a world and finds nothing without one is spread over seven bodies.

The second weakness is how the arguments read. `OverlapBox` and `OverlapCircle` both finish their call to `OverlapShapeAll` with `nullptr, true`. In `OverlapBox` a comment explains that the null pointer is the `except` parameter and the boolean is `firstOnly`. `OverlapCircle` passes the same two values with no explanation. `OverlapPoint` also passes a bare `true`, with its own comment. When a call needs a comment to decode its literals, the call itself should say what it means.

I want one helper per kind of world call that the overlap queries make. `AtPoint` wraps `OverlapPointAll` and `InShape` wraps `OverlapShapeAll`. Each looks up the world, returns an empty list if there is none, and otherwise forwards the query. A small scoped enum, `Want`, with the values `First` and `All`, replaces the boolean at the call sites. It is turned back into `firstOnly` inside the two helpers, by comparing with `Want::First`. A method then says `Want::First` or `Want::All`, and a swapped or forgotten flag is much easier to spot.

A generic template that takes a lambda and supplies the world would leave a single `TryGet` call. I decide against it because every method would then need a lambda that captures its parameters, and the positional `nullptr, true` would still sit inside those lambdas. Plain functions with named parameters remove both problems and suit the direct style of this code. Two lookups, each next to the world call it protects, are few enough to keep in step.

In `InShape` I put `except` last with a null default, after `want`. That differs from the order in `OverlapShapeAll`, where `except` comes before `firstOnly`, so the helper has to map the two with care. The benefit is that the box and circle queries do not mention `except` at all, and only `OverlapColliderAll` passes it. Because `Want` is a scoped enum, a pointer or a boolean cannot slip into its place unnoticed.

`First` stays as it is: null for an empty list, otherwise the front element. This is what makes the missing-world case work for the single-result forms without a branch of their own. Take `OverlapBox({0, 0}, {5, 5})` when no world exists. At present the method returns `nullptr` from its own check. Afterwards `InShape` returns an empty list and `First` turns it into `nullptr`. `OverlapBoxAll` with the same arguments gives an empty vector both ways.

With a world present, the forwarded arguments have to match exactly. `OverlapBox({1.45f, 0}, {1, 1})` with the default mask and triggers currently calls `OverlapShapeAll` with that box, the full mask, `true`, `nullptr` and `true`. Through `InShape` with `Want::First` the same five values arrive. `OverlapCircleAll({3, 0}, 0.5f)` currently relies on the world's defaults for the last two parameters, which are `nullptr` and `false`. Under the new form `except` defaults to null and `Want::All` compares to `false`, so the world receives the same query and its list is returned in the order it comes.

`OverlapColliderAll` needs the most attention. Its present guard combines two conditions, no world or no owner. The owner check must stay in the method and must run before `WorldShape`, because the query shape comes from the transform of the owning object. The world check moves into `InShape`, so a collider with an owner now has its shape computed even when no world exists. The answer is still empty, and `WorldShape` is a const member, so the cost is probably just a little arithmetic in a rare case. `&shape` still goes in as `except`, which matters because the burster and bullet traps pass their own area collider and should not get it back as a hit.

I leave the ray casts out. They return hits rather than colliders and their single form gives an optional, so they would need a third helper that shares nothing with the overlap path. The comment at the top currently says that each method asks `TryGet`, which stops being literally true for the overlap methods. I reword it to say that they do so through `AtPoint` and `InShape`, and I move it clear of `First`, where it reads as if it described that one function.

Since no result should change, the tests should guard the equivalence. The useful cases are that the single forms give null and the list forms give an empty vector without a world, and that asking does not bring a world into being. With overlapping colliders, each single form should equal the front of its list form. For `OverlapColliderAll`, a test should pin that the query collider is absent, that another collider on the same object is present, and that a collider without an owner finds nothing.

@@ -8,9 +8,30 @@
 namespace {
 
 // Answers static physics queries by passing them to the current world, and never creates one: each
-// method asks TryGet and returns an empty result when there is no world. The single-result forms
-// request only the first or nearest match and unwrap the list, giving null or nullopt when it is
-// empty. The All forms return the world's list as it comes.
+// query asks TryGet, the overlap queries through AtPoint and InShape, and gives an empty result when
+// there is no world. The single-result forms request only the first or nearest match and unwrap the
+// list, giving null or nullopt when it is empty. The All forms return the world's list as it comes.
+
+// What an overlap query asks of the world: to stop at its first match, or to find every match.
+enum class Want { First, All };
+
+// The colliders holding the point; at most one with Want::First.
+std::vector<Collider*> AtPoint(glm::vec2 point, LayerMask layerMask, bool includeTriggers, Want want) {
+    const PhysicsWorld* world = PhysicsWorld::TryGet();
+    if (!world) return {};
+    return world->OverlapPointAll(point, layerMask, includeTriggers, want == Want::First);
+}
+
+// The colliders overlapping the shape, leaving out except when it is given; at most one with
+// Want::First.
+std::vector<Collider*> InShape(const detail::Shape& shape, LayerMask layerMask, bool includeTriggers,
+                               Want want, const Collider* except = nullptr) {
+    const PhysicsWorld* world = PhysicsWorld::TryGet();
+    if (!world) return {};
+    return world->OverlapShapeAll(shape, layerMask, includeTriggers, except, want == Want::First);
+}
+
+// Unwraps the list of a single-result query: its front, or null when it is empty.
 Collider* First(const std::vector<Collider*>& found) {
     return found.empty() ? nullptr : found.front();
 }
@@ -18,56 +39,39 @@
 }  // namespace
 
 Collider* Physics::OverlapPoint(glm::vec2 point, LayerMask layerMask, bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    // The last argument is firstOnly: the world stops at its first match, so First sees a list of
-    // at most one.
-    return world ? First(world->OverlapPointAll(point, layerMask, includeTriggers, true)) : nullptr;
+    return First(AtPoint(point, layerMask, includeTriggers, Want::First));
 }
 
 std::vector<Collider*> Physics::OverlapPointAll(glm::vec2 point, LayerMask layerMask, bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    return world ? world->OverlapPointAll(point, layerMask, includeTriggers) : std::vector<Collider*>{};
+    return AtPoint(point, layerMask, includeTriggers, Want::All);
 }
 
 Collider* Physics::OverlapBox(glm::vec2 center, glm::vec2 size, LayerMask layerMask, bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    if (!world) return nullptr;
-    // The nullptr fills the except parameter, so no collider is left out; the true after it is
-    // firstOnly.
-    return First(
-        world->OverlapShapeAll(detail::Shape::Box(center, size), layerMask, includeTriggers, nullptr, true));
+    return First(InShape(detail::Shape::Box(center, size), layerMask, includeTriggers, Want::First));
 }
 
 std::vector<Collider*> Physics::OverlapBoxAll(glm::vec2 center, glm::vec2 size, LayerMask layerMask,
                                               bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    if (!world) return {};
-    return world->OverlapShapeAll(detail::Shape::Box(center, size), layerMask, includeTriggers);
+    return InShape(detail::Shape::Box(center, size), layerMask, includeTriggers, Want::All);
 }
 
 Collider* Physics::OverlapCircle(glm::vec2 center, float radius, LayerMask layerMask, bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    if (!world) return nullptr;
-    return First(world->OverlapShapeAll(detail::Shape::Circle(center, radius), layerMask, includeTriggers,
-                                        nullptr, true));
+    return First(InShape(detail::Shape::Circle(center, radius), layerMask, includeTriggers, Want::First));
 }
 
 std::vector<Collider*> Physics::OverlapCircleAll(glm::vec2 center, float radius, LayerMask layerMask,
                                                  bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
-    if (!world) return {};
-    return world->OverlapShapeAll(detail::Shape::Circle(center, radius), layerMask, includeTriggers);
+    return InShape(detail::Shape::Circle(center, radius), layerMask, includeTriggers, Want::All);
 }
 
 std::vector<Collider*> Physics::OverlapColliderAll(const Collider& shape, LayerMask layerMask,
                                                    bool includeTriggers) {
-    const PhysicsWorld* world = PhysicsWorld::TryGet();
     // The query shape comes from the transform of the collider's object, so a collider without an
     // owner has no place to search.
-    if (!world || !shape.Owner()) return {};
+    if (!shape.Owner()) return {};
     // Passing &shape keeps the collider from being reported as overlapping itself. Other colliders
     // on the same object are still found.
-    return world->OverlapShapeAll(shape.WorldShape(), layerMask, includeTriggers, &shape);
+    return InShape(shape.WorldShape(), layerMask, includeTriggers, Want::All, &shape);
 }
 
 std::optional<RaycastHit> Physics::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
